When a song opened without a section has played to its end, it stays open, but it cannot be started again. Play with a fraction of 0 leaves the decoder where it stopped, at the end, and Resume also carries on from there. Both report the playing state although no sound is left. After a song has played out, Play(0) and Resume should start it again from the beginning, or, if a section is set, from the point the section is counted from. A jump made after the end should still decide where playing starts. This allows a replay without opening the file again.

DoPlay turns the requested fraction into FSeekPercent and seeks only if the result is above 0. That is right for a freshly opened song, because its decoder already stands at the start. It is wrong after the end of a song. DoPlayFinish stops the filler and tells the window, but it leaves the decoder where it is. The next Play(0) therefore skips the seek, and SetPlaying counts from a decoder that has nothing left to read.

Sections already behave differently, which makes the gap look accidental. The comment in DoPlay says that a start of 60000 in a song of 240000 ms gives 0.25, so Play(0) does seek back there after the end. For the same song of 240000 ms without a section, the fraction is 0 and no seek happens. With my change both cases seek: the section to 0.25 as before, and the whole song to 0.0.

Resume has the same problem by another route. After the end the filler is not playing and a decoder is still current, so DoPause does not return early. It goes on with the position kept, which is the end of the sound. Someone who presses a resume button after the end most likely wants to hear the song again, so I send that case through DoPlay(0.0) and avoid a second copy of the restart logic. DoPlay takes FLock itself, so the hand-over has to come before DoPause takes the lock. Reading FSeekPercent there is safe because only the control thread uses it. One side effect is that the trace then shows WM_PLAY after WM_RESUME.

DoPlay needs to know that the song ran out. Comparing the decoder's position with the duration is tempting, but the duration can come from a caller's hint, and a decoder probably does not always stop on exactly that millisecond. Rewinding inside DoPlayFinish would need no memory of the end, but it would move the decoder for every finished song, even when the next command opens another file. Setting a mark at the one place where an end is accepted is more exact. FSeekPercent is free between commands and is otherwise a fraction from 0 up, so a negative constant, kPlayedToEnd, can serve as the mark without a new member.

The mark must not appear by accident. A caller could pass Play(-1.0), and today that value would stay in FSeekPercent because no seek follows. I therefore limit the computed fraction to at least 0. Nothing else changes for such a call, since a negative fraction does not seek today and 0 does not either. Computing the fraction also overwrites the mark, so a restarted song that is paused and resumed continues normally.

A restart resembles a jump, so I reset the output and set the written count to 0, as DoSetPosition does. SetPlaying can then recount from the decoder's new position. These two calls also run when Play(0.5) follows the end; the seek still goes to 0.5, which is 120000 in the 240000 ms song. At that point the queued sound has already been heard, so the reset should lose nothing.

A jump after the end has to win over the mark. DoSetPosition already finishes by setting FSeekPercent to 0, so a Play(0) after it goes on from the jump target as it does now. I only add a comment there, because that assignment now matters. If the song is stopped after its end, the mark may remain, but DoPlay returns when there is no current decoder, so it has no effect. For a section, a replay uses FStartPos as it stands, and DoPlay sets that to the position where the last seek landed.

Tests should let a short song finish, call Play(0), and check that the sound is delivered a second time and a second finish event arrives. The same check should be made with Resume. Another case should jump to 0.5 after the end and confirm that Play(0) starts there and not at the beginning. A last one should pause in mid-song and confirm that Resume continues from that point.

@@ -20,6 +20,15 @@
 #include "player/uSoundDeviceEnum.h"
 
 namespace celdomo {
+namespace {
+
+// What FSeekPercent holds after a song has played to its end, until a command moves the decoder
+// or opens another song. Its decoder then stands behind the last sound, so the next start must
+// seek even to 0. Real fractions are never negative.
+constexpr double kPlayedToEnd = -1.0;
+
+}  // namespace
+
 // ---- TPlayerMsgControler
 
 TPlayerMsgControler::TPlayerMsgControler(TPlayer& Player, TPlayerFactories Factories)
@@ -281,10 +290,21 @@
     std::lock_guard<std::mutex> guard(FLock);
     TDecoderModule* decoder = CurrentDecoder();
     if (FFiller->Playing() || decoder == nullptr) return;
-    FSeekPercent = SectionPercent(Percent, FStartPos, FEndPos, decoder->FInfo.Duration);
-    // True even for Percent 0 when a section starts later: a start of 60000 in 240000 ms gives
-    // 0.25. The seek must precede SetPlaying, which counts from the decoder's position.
-    if (FSeekPercent > 0) {
+    const bool replay = FSeekPercent == kPlayedToEnd;
+    // Kept from going below 0, so that no Percent can be mistaken for kPlayedToEnd later.
+    FSeekPercent = std::max(
+        0.0, SectionPercent(Percent, FStartPos, FEndPos, decoder->FInfo.Duration));
+    if (replay) {
+        // As for a jump: the output starts afresh, and with a count of 0 SetPlaying recounts from
+        // the decoder's new position.
+        if (FOutput) FOutput->Reset();
+        FFiller->ResetWritten();
+    }
+    // A new song already stands at 0 and needs no seek there; one that has played to its end does.
+    // The fraction is above 0 even for Percent 0 when a section starts later: a start of 60000 in
+    // 240000 ms gives 0.25. The seek must precede SetPlaying, which counts from the decoder's
+    // position.
+    if (replay || FSeekPercent > 0) {
         decoder->Seek(FSeekPercent);
         FPlayer.RingShape()->Locate(FSeekPercent, decoder->FInfo.Duration);
         // The section is counted from where the decoder really landed.
@@ -297,6 +317,12 @@
 
 void TPlayerMsgControler::DoPause(bool Pause) {
     DebugTrace(Pause ? "WM_PAUSE" : "WM_RESUME");
+    // After the end of a song there is nothing to go on with, so a resume starts it again. Done
+    // before the lock, which DoPlay takes itself; only this thread uses FSeekPercent.
+    if (!Pause && FSeekPercent == kPlayedToEnd) {
+        DoPlay(0.0);
+        return;
+    }
     std::lock_guard<std::mutex> guard(FLock);
     // Only a playing song pauses, only a paused one resumes; both keep what is queued.
     if (FFiller->Playing() != Pause || FDecoderType.load() == dtNone) return;
@@ -342,6 +368,7 @@
         // While paused the count stays 0, and the resume recounts it from the new position.
         FFiller->ClearPending();
     }
+    // Also takes back kPlayedToEnd: after a jump the next start goes on from the new position.
     FSeekPercent = 0;
 }
 
@@ -353,6 +380,8 @@
     // Stopped, reopened or moved meanwhile: the end belongs to a sound no longer playing.
     if (!FFiller->Playing() || Stream != FFiller->Stream()) return;
     FFiller->SetPlaying(false, false);
+    // Set before the post, so a Play or Resume sent in answer to the event starts the song again.
+    FSeekPercent = kPlayedToEnd;
     FPlayer.FWindowHandle->Post(WM_PLAYFINISH);
 }
 
